The scope tracker benchmark times just one shape of shot: 12-bit samples, four frames to a record. The plain unpacking benchmarks already cover 12, 16 and 24 bits, so a slowdown in the tracker at the other two packings, or one that grows with the number of records, goes unnoticed. Please measure whole shots through the tracker at all three packings, and the 12-bit shot also with fewer and with more frames per record. Report bytes per second for tracker runs as well, so they compare with plain unpacking. `BM_ScopeTrackerShot12` must keep its name and its shot.

`BM_ScopeTrackerShot12` builds its records and times them in one function, and the shape of the shot is fixed there by literals. The encoding version is written as 1, the record announces 4 frames, the outer loop steps by 4, and `spf` is computed as `dwords * 8 / 3`, which is right only for 12-bit samples. The tracker is therefore timed with one packing and one record size.

That is a gap because the tracker takes its packing from the version in the record. `scopeEncodingOf` uses bits 0 and 1 of that version, where 1 is `Packed12`, 2 is `Word16` and 3 is `Packed24`. 24-bit samples are stored as four-byte words and the others as two-byte words, so the amount of output per packed byte differs as well. A regression that touches one packing inside the tracker would leave the present number unchanged.

The record size matters for a different reason. `addRecord` is called once per record, while the samples are decoded frame by frame, probably all when the block is built. With 64 frames in records of 4 there are 16 calls per pass. With one frame per record there are 64 calls, and with sixteen frames there are 4. Comparing those runs separates the cost per record from the cost per sample.

Writing 2 or 3 in place of the version is not enough. Take 16-bit samples: a frame carries 6000 * 4 = 24000 sample bytes, which hold 12000 samples. The present formula would still give `spf` = 16000 and a `length` of 64 * 16000 / 2 = 512000 per channel, although the frames supply only 64 * 12000 / 2 = 384000. The shot would announce more than it carries, the tracker would probably pad or cut it, and the item count would be wrong too.

So the number of samples per frame has to follow from the packing. `scopeSamplesInBytes` already answers exactly that question for a given encoding and byte count, and it belongs to the unpacking interface this benchmark exercises. For 24000 bytes it gives 16000 samples at 12 bits, 12000 at 16 bits and 8000 at 24 bits. The 12-bit value equals the present one, so the existing shot keeps its contents. A second set of formulas would only be one more thing to keep in step.

I keep the sample bytes per frame constant across packings rather than the sample count. The frame size field then stays at 52 + 24000 = 24052 for all of them and fits its 16 bits. With 16000 samples per frame at 24 bits the data alone would be 48000 bytes, which still fits but leaves less room, and the bytes copied into the records would differ between runs. With equal bytes, the byte rates compare directly and the sample rates follow from the packing.

The dword count has to stay a multiple of 3. At 12 bits a frame holds `dwords * 8 / 3` samples and at 24 bits `dwords * 4 / 3`, so both need the division to be exact. 6000 satisfies that. The comment on the constant now gives the reason for both packings, since the old one speaks only of the 12-bit formula.

For the structure I split the present function in two. `shotRecords` builds the payloads for an encoding and a number of frames per record, and `trackerShotBenchmark` runs them through the tracker. This mirrors `unpackBenchmark`, which also takes the encoding and is called by three short benchmark functions. Copying the whole function for each packing would repeat the frame header layout, and that layout is the part most easily broken by an uneven change.

Another way would be to pass the packing as a benchmark argument. That would append a number to the name of the existing run, so anyone filtering on or comparing against `BM_ScopeTrackerShot12` would lose it. I prefer separate names for 16 and 24 bits and leave the registration of the 12-bit run without arguments. The record size is a natural numeric argument, so the variants with other record sizes get a benchmark of their own, with 1 and 16 as arguments. The value 4 is already what `BM_ScopeTrackerShot12` measures.

The frames per record must divide 64. The outer loop steps by that number and the inner loop always writes that many frames, so a value such as 5 would make the last record carry frame numbers beyond the shot. The registered values 1, 4 and 16 are all divisors, and a comment states the condition. I see no need for a run-time check, because the values are chosen a few lines further down and not by a user.

A variable packing also raises the question whether the shot still fits one event. The loop keeps only a `built` flag, so if a shot were split over several blocks, a record for the last one delivered would look like success. `scopeBlockCapacity` gives the words a block may hold. At level 4 the header takes 88 of the 4194304 data bytes, which leaves 2097108 two-byte words or 1048554 four-byte words. The shots need 1024000, 768000 and 512000, so all fit. I still compare the two before the loop and report an error, because somebody enlarging the shot later would hit the 12-bit and 24-bit limits at the same point without noticing.

The byte rate is missing from the tracker run today: it sets only the items processed, while `unpackBenchmark` sets both. I count the packed sample bytes without the frame headers, as `unpackBenchmark` counts only sample data. That makes 64 * 24000 = 1536000 bytes per pass for every tracker run. For `BM_ScopeTrackerShot12` this is one additional figure in the output, and its item count stays at 1024000 per pass.

Two examples show the effect. The 12-bit shot with four frames per record gives 16 payloads with version 1 and a `length` of 512000, both today and afterwards. The 24-bit shot has no run today. It will have 16 payloads with version 3, 8000 samples per frame, a `length` of 64 * 8000 / 2 = 256000 per channel and 512000 items per pass. The 12-bit shot with sixteen frames per record has 4 payloads and the same `length` of 512000 as the present one.

There is no assertion to add elsewhere, since the benchmark checks itself: a pass without a delivered record ends in `SkipWithError`. What should be confirmed is that all the tracker runs finish without that error, above all the 16-bit and 24-bit ones, because I infer from the headers rather than from the tracker's implementation that it accepts these versions in the same way. The opening comment also has to change, since it promises only a 12-bit shot through the tracker.

@@ -1,6 +1,6 @@
 // Scope sample unpacking in samples per second: 12-, 16- and 24-bit packed
-// frame bytes into sample words, and a whole 12-bit shot through the frame
-// tracker into scope records. bench/bench_scope_unpack_numpy.py unpacks the
+// frame bytes into sample words, and whole shots of each packing through the
+// frame tracker into scope records. bench/bench_scope_unpack_numpy.py unpacks the
 // same bytes with numpy for comparison.
 
 #include "ScopeEventRecord.hpp"
@@ -72,35 +72,44 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// One 12-bit two-channel shot of 64 frames in 16 records, through the
-// tracker into one scope record per iteration.
-void BM_ScopeTrackerShot12(benchmark::State& state) {
-  constexpr uint32_t frames = 64;
-  constexpr uint32_t dwords = 6000; // 16000 samples per frame
-  // 6000 * 8 / 3 = 16000; dwords must be a multiple of 3 for the division to be exact.
-  const uint64_t spf = dwords * 8 / 3;
-  const std::string path = "/dev8/scopes/0/wave";
-  const std::vector<uint8_t> samples = patternBytes(dwords * 4);
+// Every tracker shot has 64 frames of 24000 sample bytes, whatever its packing.
+constexpr uint32_t shotFrames = 64;
+// Must be a multiple of 3, so that a frame holds a whole number of samples at 12 bits
+// (dwords * 8 / 3) and at 24 bits (dwords * 4 / 3).
+constexpr uint32_t shotDwords = 6000;
+
+// Samples of one frame over both channels: 16000 at 12 bits, 12000 at 16 and 8000 at 24.
+uint64_t shotSamplesPerFrame(ScopeSampleEncoding encoding) {
+  return scopeSamplesInBytes(encoding, shotDwords * 4);
+}
+
+// The record payloads of one two-channel shot. framesPerRecord must divide shotFrames, or the last
+// record would carry frames beyond the end of the shot.
+std::vector<std::vector<uint8_t>> shotRecords(ScopeSampleEncoding encoding,
+                                              uint32_t framesPerRecord, const std::string& path) {
+  const uint64_t spf = shotSamplesPerFrame(encoding);
+  const std::vector<uint8_t> samples = patternBytes(shotDwords * 4);
   std::vector<std::vector<uint8_t>> records;
-  for (uint32_t first = 0; first < frames; first += 4) {
+  for (uint32_t first = 0; first < shotFrames; first += framesPerRecord) {
     std::vector<uint8_t> p;
     appendLittle<uint16_t>(p, 35);
-    appendLittle<uint32_t>(p, 4);
+    appendLittle<uint32_t>(p, framesPerRecord);
     // The path goes in with its length ahead of it and no terminating zero.
     appendLittle<uint16_t>(p, static_cast<uint16_t>(path.size()));
     p.insert(p.end(), path.begin(), path.end());
-    appendLittle<uint16_t>(p, 1);
+    // Bits 0 and 1 of the version select the packing; bit 2 stays 0 for the 52-byte frame header.
+    appendLittle<uint16_t>(p, static_cast<uint16_t>(encoding));
     appendLittle<double>(p, 60e6);
     // Size of one frame: the 52 bytes of fields appended in the loop below plus 24000 sample
     // bytes, 24052 in all. It must stay within 16 bits, and the 52 must follow any change to those
     // fields.
-    appendLittle<uint16_t>(p, static_cast<uint16_t>(52 + dwords * 4));
-    for (uint32_t n = first; n < first + 4; ++n) {
-      // The two channels share the samples, so each gets 64 * 16000 / 2 = 512000.
-      const uint32_t length = static_cast<uint32_t>(frames * spf / 2);
+    appendLittle<uint16_t>(p, static_cast<uint16_t>(52 + shotDwords * 4));
+    for (uint32_t n = first; n < first + framesPerRecord; ++n) {
+      // The two channels share the samples, so at 12 bits each gets 64 * 16000 / 2 = 512000.
+      const uint32_t length = static_cast<uint32_t>(shotFrames * spf / 2);
       appendLittle<uint32_t>(p, 7);
       // The frame count sits in the low bits and 0x3 starts at bit 24, giving 0x03000040.
-      appendLittle<uint32_t>(p, frames | (0x3u << 24));
+      appendLittle<uint32_t>(p, shotFrames | (0x3u << 24));
       appendLittle<uint32_t>(p, n);
       appendLittle<uint32_t>(p, 0);
       appendLittle<uint32_t>(p, 0);
@@ -108,12 +117,27 @@
       appendLittle<float>(p, 1.0f);
       appendLittle<float>(p, 1.0f);
       appendLittle<int32_t>(p, static_cast<int32_t>(length - 1));
-      appendLittle<uint32_t>(p, dwords);
+      appendLittle<uint32_t>(p, shotDwords);
       appendLittle<uint32_t>(p, 0);
       appendLittle<uint64_t>(p, length - 1);
       p.insert(p.end(), samples.begin(), samples.end());
     }
     records.push_back(std::move(p));
+  }
+  return records;
+}
+
+// One two-channel shot through the tracker into one scope record per iteration.
+void trackerShotBenchmark(benchmark::State& state, ScopeSampleEncoding encoding,
+                          uint32_t framesPerRecord) {
+  const std::string path = "/dev8/scopes/0/wave";
+  const std::vector<std::vector<uint8_t>> records = shotRecords(encoding, framesPerRecord, path);
+  const uint64_t samples = shotFrames * shotSamplesPerFrame(encoding);
+  // A larger shot would be handed out in several blocks, and the loop below could not tell whether
+  // all of them were built.
+  if (samples > scopeBlockCapacity(QV_API_LEVEL4, encoding)) {
+    state.SkipWithError("the shot does not fit one scope record");
+    return;
   }
 
   // Allocated once and reused, so its allocation stays out of the timing.
@@ -151,10 +175,32 @@
     }
     benchmark::DoNotOptimize(event->data);
   }
-  // Samples of both channels together: 64 * 16000 = 1024000 per pass.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames * spf));
+  // Samples of both channels together: 1024000 per pass at 12 bits, 768000 at 16, 512000 at 24.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
+  // Packed sample bytes without the frame headers: 64 * 24000 = 1536000 per pass.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shotFrames) *
+                          int64_t(shotDwords * 4));
+}
+
+void BM_ScopeTrackerShot12(benchmark::State& state) {
+  trackerShotBenchmark(state, ScopeSampleEncoding::Packed12, 4);
+}
+void BM_ScopeTrackerShot16(benchmark::State& state) {
+  trackerShotBenchmark(state, ScopeSampleEncoding::Word16, 4);
+}
+void BM_ScopeTrackerShot24(benchmark::State& state) {
+  trackerShotBenchmark(state, ScopeSampleEncoding::Packed24, 4);
+}
+// The 12-bit shot again with other numbers of frames per record, to show the cost per record;
+// BM_ScopeTrackerShot12 covers 4.
+void BM_ScopeTrackerShot12Records(benchmark::State& state) {
+  trackerShotBenchmark(state, ScopeSampleEncoding::Packed12,
+                       static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_ScopeTrackerShot12);
+BENCHMARK(BM_ScopeTrackerShot16);
+BENCHMARK(BM_ScopeTrackerShot24);
+BENCHMARK(BM_ScopeTrackerShot12Records)->Arg(1)->Arg(16);
 
 } // namespace
 
